Cancelling an event loop is tested for connecting to a server and for writing to one that does not read. The waits for a host to connect to a listener and for bytes to arrive on a link can also be cancelled, but no test here calls them directly. Please cover both, including that the listener and the link still work afterwards, because callers continue to use them.

The tests around these places cancel a loop while a client is being constructed and before `connection->write(bytes, 60s)`, and each expects `cancelled`. Two other blocking calls at the same level document the same exception: `tcp_listener::accept` and `link::read_some`. A client probably reaches `read_some` whenever it waits for a message, but then the message parser and the client's own request flag are involved as well. A fault in the link itself would therefore be hard to locate from a client test, so I want to call both functions directly.

Throwing `cancelled` is only half of what matters. Cancellation is a request and not an error, so the object has to remain usable. The likely mistakes are a request that is not used up, which would end the following call too, and an abandoned operation that later takes a connection or a byte that nobody receives. Each new test therefore makes a second call that must succeed. The write test has no such follow-up, and rightly so: a cancelled write may have sent part of its bytes, so there is no clean state to continue from.

For the listener, I cancel its loop first and then call `accept(60s)`. No host has connected, so the call has to wait, and the pending request ends that wait. Then a link is opened to the listener's port, and a second `accept(60s)` must return a link instead of null. If the request were lost, the first `accept` would return null after 60 seconds, and `EXPECT_THROW` would fail instead of the test hanging. If the request survived the first call, the second `accept` would throw.

For the link, I open a connection, accept it at the other end and cancel the loop of the connecting end. Nothing has been sent, so `read_some` with a 16-byte buffer and a limit of 60 seconds must throw `cancelled`. The other end then writes one byte with the value 42. The next `read_some` must return 1, and the first byte of the buffer must be 42. I send a single byte on purpose: `read_some` may return fewer bytes than were written, so a longer text could in principle arrive in pieces and make the expected count uncertain.

In both tests the two ends run on separate loops. One shared loop would work too, since the library recommends it for the links of a program, but then connecting or writing at the other end could use up the request or run the listener's work at an unexpected moment. With separate loops, the request can only concern the end under test. All calls stay on the test's thread, because a request made before a wait is kept for the next one, so no timing between threads is involved. The 60-second limits match the neighbouring tests and should not be reached when the code is correct.

@@ -110,6 +110,19 @@
     EXPECT_THROW(client(parse_address(server.address()), patience, loop), cancelled);
 }
 
+TEST(cancel, by_the_loop_ends_accepting_and_loses_no_host)
+{
+    const auto loop = std::make_shared<event_loop>();
+    tcp_listener listener(0, {}, loop);
+    // No host has connected, so accept has to wait, and the request ends that wait.
+    loop->cancel();
+    EXPECT_THROW(listener.accept(60s), cancelled);
+    // The host has a loop of its own, so that connecting does not run the work of the listener.
+    const auto connection = open_link(tcp_address{"127.0.0.1", listener.port()}, 60s);
+    // The request is used up, and the cancelled wait does not take the host that connects later.
+    EXPECT_TRUE(listener.accept(60s));
+}
+
 TEST(cancel, by_the_loop_ends_writing_to_a_server_that_does_not_read)
 {
     const auto loop = std::make_shared<event_loop>();
@@ -121,6 +134,26 @@
     // that never comes, and the cancellation already requested on the loop ends that wait.
     const std::vector<std::byte> bytes(size_t{1} << 26);
     EXPECT_THROW(connection->write(bytes, 60s), cancelled);
+}
+
+TEST(cancel, by_the_loop_ends_reading_and_loses_no_byte)
+{
+    // Only the reading end uses this loop; the listener and its link have another one.
+    const auto loop = std::make_shared<event_loop>();
+    tcp_listener listener(0);
+    const auto connection = open_link(tcp_address{"127.0.0.1", listener.port()}, 60s, loop);
+    const auto peer = listener.accept(60s);
+    ASSERT_TRUE(peer);
+    std::vector<std::byte> buffer(16);
+    // Nothing has been sent, so the read has to wait, and the request ends that wait.
+    loop->cancel();
+    EXPECT_THROW(connection->read_some(buffer, 60s), cancelled);
+    // The byte sent afterwards goes to the next read, not to the cancelled one. It is only one
+    // because a read may return fewer bytes than were written.
+    const std::vector<std::byte> sent{std::byte{42}};
+    peer->write(sent, 60s);
+    EXPECT_EQ(connection->read_some(buffer, 60s), 1U);
+    EXPECT_EQ(buffer[0], sent[0]);
 }
 
 TEST(cancel, moves_no_clock)
